An option whose value is missing can go unnoticed. `--cjk-font=` or `--cjk-font ""`, easily produced by an unset shell variable, counts as if the option had not been given, and `-o --wrap` writes to a file called `--wrap` without wrapping anything. An empty input file name is likewise passed over when a second one follows.

makedoc should refuse these with a usage error: an empty option value, a separate value that is itself one of makedoc's options or `--`, and an empty input name. `-o -` and `--hercules-shift -2` must keep working, and `-o=--wrap` must still give such a name deliberately.

`ParseOption` recognises just one way for a value to be missing, namely that a value option is the last argument and has no "=". Any other text goes straight to the setter. `--name=` passes an empty string, and an empty next argument does the same. If the next argument is another option, it is consumed as the value, because the index moves past it.

The empty string does harm because `Options` already gives it a meaning. An empty `stub_file` stands for the build's own stub, and an empty `cjk_font` makes the font code call `DefaultCjkFont`. So `--cjk-font=` in a script with an unset variable produces a document with the default font and no message. The user asked for something specific, and the tool quietly does something else.

The consumed option is just as quiet. For the arguments `in.txt`, `-o`, `--wrap`, the present lines call the setter of `-o` with `--wrap` and skip that argument, so the output is a file named `--wrap` and the wrap flag is never set. With the new lines the same arguments throw a `UsageError` reading "-o needs a value before '--wrap' (if that is the value, write -o=--wrap)". For `--cjk-font=`, the setter receives "" today; afterwards the error is "--cjk-font needs a value, not an empty one".

I could test for emptiness in the setters, but then each setter that stores plain text would need its own test, and a new option could easily forget it. The value is chosen in one place, at the end of `ParseOption`, so that is where the rule belongs. I move the choice into a helper, `TakeValue`, which returns the text after "=" or the next argument and throws when there is no usable value. The setters can then rely on non-empty text, and I note this beside the `Setter` type.

Refusing every next argument that starts with "-" would be simpler, but it would break `-o -` and `--hercules-shift -2`, which the present comment names as the reason for taking the argument as it is. I therefore compare against the two option tables. `IsKnownOption` looks up the whole argument among the flags, and the part before "=" among the value options, which matches how `ParseOption` itself reads an argument. `-` and `-2` match neither table and stay values. A file name that begins with "-" but is no option of makedoc also stays a value.

`--` needs a separate comparison because it is in neither table; `ParseOptions` handles it before calling `ParseOption`. In `-o -- in.txt`, the present code makes `--` the output name, which is the same mistake as with a flag, so the helper counts it too. Someone who really wants a file with such a name can write it after "=", because the table check applies only to a value taken from the next argument. The error message spells out that form, so the user need not search for it.

The input file has the same weakness in the `ParseOptions` loop. An empty argument is no option, so it is stored in `o.input`, and the test for a second input file looks only at whether `o.input` is non-empty. With `""` followed by `a.txt`, the first argument leaves no trace and `a.txt` is accepted. A check just before that test refuses the empty name, including after `--`, since both cases reach the same lines.

Some callers will see a difference. An empty value for an option that already refuses it, such as `--stub=`, is now reported by the common message before its own parser runs. An empty value followed by a good one for the same option is refused, whereas today the later one simply overwrites it. The new errors also arise during the walk, so they apply beside `--help`, as an unknown option does. I find all three reasonable, because each concerns a command line that contains a mistake.

The emptiness test in `ParseNumber` has to stay. An option's whole value can no longer be empty there, but `--colours` passes parts of its value, and "63," leaves nothing for the background. Without that test, `n` would be 0 and `used` would equal the size, so the missing number would pass as colour 0. I extend the comment to say where empty text still comes from, because otherwise the test would look redundant.

A test should pin down a `UsageError` for `--cjk-font=`, for `--cjk-font` followed by an empty argument, for `-o` followed by `--wrap`, by `--stub=110` and by `--`, and for an empty input name followed by a real one. It should also check that `-o -` gives the output `-`, that `--hercules-shift -2` gives -2, and that `-o=--wrap` gives the output `--wrap` with `wrap` still false. The last group matters most, since an overly broad check would break it first.

@@ -14,9 +14,10 @@
 
 // Turns the argument list into an Options, or throws a UsageError. ParseOptions walks the
 // arguments once and hands them to ParseOption, which looks in two tables: FlagOptions maps a name
-// to a bool member, ValueOptions maps one to a setter that parses the text and stores it. An
-// argument that is no option becomes the input file. Checks across options wait until the walk is
-// over, so options may come in any order, and a repeated one overwrites the earlier value.
+// to a bool member, ValueOptions maps one to a setter that parses the text and stores it. The text
+// comes from TakeValue, which refuses a value that is missing or empty. An argument that is no
+// option becomes the input file. Checks across options wait until the walk is over, so options may
+// come in any order, and a repeated one overwrites the earlier value.
 // DefaultCjkFont and DefaultNarrowFont take no part in parsing; they look up a font when called.
 int ParseVersion(const std::string& v) {
   // A result of 0 makes the condition false and leads on to the error.
@@ -38,7 +39,8 @@
   }
   // "12kb" gives n = 12 but used = 2 of 4 characters, so it is refused; "-2" uses both of its
   // characters and is then held against the range. Empty text needs its own test, since used and
-  // size are both 0 there.
+  // size are both 0 there. An option's whole value is never empty, but a part of one can be:
+  // "--colours 63," leaves nothing behind the comma.
   if (v.empty() || used != v.size() || n < low || n > high) {
     throw UsageError(name + " takes " + what + " from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", not '" + v + "'");
@@ -81,6 +83,8 @@
   o.has_colours = true;
 }
 
+// The text handed to a setter is never empty. Several members of Options use the empty string for
+// "not given", so storing one would silently undo the option.
 using Setter = std::function<void(Options&, const std::string&)>;
 
 const std::map<std::string, Setter>& ValueOptions() {
@@ -133,6 +137,35 @@
   return flags;
 }
 
+// Whether `arg` is one of makedoc's options, "--name=value" included, or the "--" that ends them.
+// Any other text with a "-" in front, such as "-" or "-2", is none and may serve as a value.
+bool IsKnownOption(const std::string& arg) {
+  return arg == "--" || FlagOptions().count(arg) != 0 ||
+         ValueOptions().count(arg.substr(0, arg.find('='))) != 0;
+}
+
+// The value of the option `name` at args[*i]: the text behind "=", else the next argument, and
+// then *i moves on to it. Throws a UsageError when there is no value or an empty one.
+std::string TakeValue(const std::string& name, const std::vector<std::string>& args, size_t* i) {
+  std::string value;
+  size_t eq = args[*i].find('=');
+  if (eq != std::string::npos) {
+    // Behind "=" the text is meant as the value, even when it reads like an option.
+    value = args[*i].substr(eq + 1);
+  } else {
+    if (*i + 1 >= args.size()) throw UsageError(name + " needs a value");
+    // Moving the caller's index makes its loop skip the value.
+    value = args[++*i];
+    // In "-o --wrap" the value was forgotten. "-o -" and "--hercules-shift -2" pass this test.
+    if (IsKnownOption(value)) {
+      throw UsageError(name + " needs a value before '" + value +
+                       "' (if that is the value, write " + name + "=" + value + ")");
+    }
+  }
+  if (value.empty()) throw UsageError(name + " needs a value, not an empty one");
+  return value;
+}
+
 // Handles one argument at args[*i], taking its value from the next one when
 // needed. Returns false for an argument that is no option.
 bool ParseOption(const std::vector<std::string>& args, size_t* i, Options* o) {
@@ -153,14 +186,7 @@
     if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option '" + arg + "'");
     return false;
   }
-  // "--name=" does not fail here: it passes an empty value to the setter and takes nothing from
-  // the next argument.
-  if (eq == std::string::npos && *i + 1 >= args.size()) {
-    throw UsageError(name + " needs a value");
-  }
-  // Moving the caller's index makes its loop skip the value. The next argument is taken whatever
-  // it looks like, which is what lets "-o -" and "--hercules-shift -2" work.
-  found->second(*o, eq != std::string::npos ? arg.substr(eq + 1) : args[++*i]);
+  found->second(*o, TakeValue(name, args, i));
   return true;
 }
 
@@ -208,6 +234,11 @@
       continue;
     }
     if (!options_end && ParseOption(args, &i, &o)) continue;
+    // Once stored, an empty name would look like no input file at all, and a second file would
+    // then pass the test below.
+    if (args[i].empty()) {
+      throw UsageError("the name of the input file is empty (- reads standard input)");
+    }
     if (!o.input.empty()) {
       throw UsageError("more than one input file: '" + o.input + "', '" + args[i] + "'");
     }
